The label repaint benchmark can start measuring before the window system has put the dialog on screen, so its paint counts may include the first show or miss paints. It should measure only once the dialog is on screen, and fail with a message and nonzero exit status if that takes too long.

The callback takes the dialog's widget and then runs QApplication::processEvents twenty times, on the assumption that whatever the first show paints is finished by then. That call handles only the events already pending and returns when there are none; it does not wait for new ones. On a window system that exposes windows asynchronously, the expose event may still be on its way when all twenty rounds are over. The first full paint then probably falls into the first label's measurement, or repaints of an unexposed window paint nothing. Either way the printed counts would be wrong with nothing to show it.

Raising the number of rounds would not help, because idle rounds take almost no time. What matters is a state that Qt already reports, QWindow::isExposed, so I wait for that and keep the twenty rounds after it to drain what the expose event leaves behind. Between checks I call processEvents, so that the expose event can arrive, and windows.sleep for one millisecond, so that the wait does not spin. showOperatorDialog shows the window before it runs the dialog, so windowHandle should be set by the time this zero timer fires from the dialog's loop.

Suppose the expose event arrives 50 ms after the show. Today the twenty rounds can finish well before that and measuring begins on an unexposed window. With the wait, the loop continues until the event has been handled, and only then do the rounds and the measurement follow. If the window is already exposed, the loop body does not run at all.

A window that stays unexposed, for example on a locked session, must not hang the benchmark. After more than 5000 ms it prints a line to stderr, destroys the dialog so that showOperatorDialog can return, and main returns 1 instead of the constant 0 it returns today. A check should pin down that a normal run still returns 0, and that a window which is never exposed gives status 1 and no measurements.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QTimer>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int CHANGES = 1000;
+// The longest the window system may take to put the dialog on the screen.
+constexpr int EXPOSE_WAIT_MS = 5000;
 
 class PaintCounter final : public QObject {
 public:
@@ -51,11 +55,26 @@
     quarn::testing::NoWaveOutput waveOutput;
     Platform platform{windows, serial, files, chooser, waveOutput};
     Sender sender(platform);
+    int exitCode = 0;
     // Queued before the dialog exists, since showOperatorDialog below returns only when the dialog
     // has ended. It fires from the event loop, when sender has its window.
     QTimer::singleShot(0, [&] {
         const WindowHandle dialog = sender.dialog.window;
         QWidget* dialogWidget = windows.widget(dialog);
+        // The window system may expose the window some time after it was shown, and processEvents
+        // does not wait for that.
+        QElapsedTimer waited;
+        waited.start();
+        while (!dialogWidget->windowHandle()->isExposed()) {
+            if (waited.elapsed() > EXPOSE_WAIT_MS) {
+                std::fprintf(stderr, "the dialog did not appear within %d ms\n", EXPOSE_WAIT_MS);
+                exitCode = 1;
+                windows.destroy(dialog);
+                return;
+            }
+            QApplication::processEvents();
+            windows.sleep(std::chrono::milliseconds(1));
+        }
         // Whatever the first show paints is not counted.
         for (int i = 0; i < 20; ++i) {
             // One round may leave events that its own handlers posted, hence several.
@@ -111,5 +130,5 @@
     showOperatorDialog(
         sender, NO_WINDOW,
         [](WindowHandle, std::uint32_t, WParam, LParam) -> MessageResult { return 0; });
-    return 0;
+    return exitCode;
 }
